The outbound MLLP client's tests cover a peer that closes after its acknowledgement and one that stays silent, but not one that hangs up while the client still waits for the rest of an answer. That is where a message could be confirmed to the cloud without being accepted. Please cover an acknowledgement cut off before its frame ends, both when it happens once and when it happens on every try, and a commit acknowledgement with no application answer after it. The silent-peer case should also check that each try carries the same message on its own connection.

The service confirms a message to the cloud only after the peer has accepted it, so the dangerous moments are those where the client holds part of an answer. The opening comment of the tests promises that a silent peer fails the attempt after two tries, and that a peer which closes after each ACK is reconnected. In both situations there is no doubt about the answer: it is either absent or complete. No case covers the state between them, where some bytes of an acknowledgement arrive and then the connection ends.

The header of `OutboundTCP` states what should happen. A read failure or a malformed acknowledgement frame drops the connection, and the message is tried once more, at once, on a new one. A second failure fails the attempt. A CA is only a first step, because the application's answer in the next frame is judged in its place. These rules are enough to derive expectations without touching the service, so this is purely a matter of adding cases.

The scripted peer already supports what I need. `MllpPeer::Answer` holds a reply that is written as it stands and a `close` flag, and the script receives the connection number. A cut acknowledgement is therefore a normal `MllpPeer::ack` without its last two bytes, 0x1C 0x0D. I prefer cutting there to cutting in the middle of the MSA segment. For control id `CUT`, the peer then sends a text that ends in `MSA|AA|CUT` and a carriage return, with only the frame end missing. That is the most tempting partial answer, since a reader that treated the end of the stream as the end of the frame would find a perfectly good AA.

The first new case hangs up like this on connection 1 and answers properly afterwards. With `max_attempts` at 1, the message can only be delivered if the second try happens inside the same attempt. The expected result is two arrivals of the same text, on connections 1 and 2, one "Failed to send HL7 message" record and one confirmation. If the client accepted the cut answer, the peer would have seen a single arrival, and the case would fail.

The second new case never completes an answer. I set `max_attempts` to 2 here, because that also shows that a new attempt gets its own pair of tries. Two attempts of two tries each give four arrivals on connections 1 to 4, four failure records, one "Removing message" record that mentions 2 failed attempts, and no confirmation. With a single attempt, the numbers would be the same as for the silent peer and would show nothing about how a later attempt starts.

The commit case belongs beside the existing one, which expects two "Received ACK message" records per message when CA and the final answer arrive together. In the new case the peer sends CA and closes on connection 1, then sends CA followed by AA on connection 2. That makes three acknowledgement records in total: one from the first connection and two from the second. The count matters because it shows that the CA was actually read before the connection ended, so the resend is not merely a reaction to a peer that closed without writing anything.

All of these cases ask the same question about the peer: did it receive exactly this message, this many times, each time on a fresh connection? I put that into one fixture helper, `expectTries`, which takes the peer, the message and the number of tries. It checks the number of received messages before it indexes them, then each text and connection number, and finally the total number of connections, so an additional idle connection is noticed as well. Connection numbers start at 1 because `init` opens a test connection, which the first message then uses.

The silent-peer case benefits from the same helper. Today it checks that `peer.connections()` is 2 and that two messages were received, but not what they were or where they arrived. If both messages had arrived on connection 2 after an unused connection 1, those two checks would still pass. With `expectTries(peer, adt("SILENT"), 2)`, the first entry has to be on connection 1 and the second on connection 2, both with the original text. The two existing counts are still checked inside the helper, so nothing is loosened.

Timing should not make these cases fragile. The peer stores a message before it writes its reply, so once the client has logged a delivery or a removal, every try is already in the peer's list. Because the peer closes the connection itself, the client sees the end of the stream and does not have to wait for the read time-out, so I leave `net.timeouts` alone in the new cases. The confirmations are read through the fixture's `confirmations()`, which first waits until the cloud's connections have ended.

I considered checking the error text of a cut frame too, but decided against it. The header promises the retry and not a particular wording, and whether an early end is reported as a read failure or as a malformed frame is probably a detail of the stream reader. The number of tries, the connections and the confirmations are what matter to a site. The opening comment should mention the new behaviour as well, since it serves as the summary of what these tests establish.

@@ -11,7 +11,9 @@
 // followed by the application's answer; a peer that closes after each ACK is
 // reconnected; a message without MSH-10, or whose id could not go back on the
 // confirmation line, never reaches the peer; a silent peer fails the attempt
-// after two tries; a peer down at start is reached later.
+// after two tries, and so does one that hangs up before its acknowledgement is
+// whole; hanging up on the first try only, be it after a commit acknowledgement,
+// costs a second send on a new connection; a peer down at start is reached later.
 #include "edgeLib/service/Broker.h"
 #include "edgeLib/service/hl7/OutboundTCP.h"
 #include "edgeLib/test/service/HL7OutboundFixture.h"
@@ -170,8 +172,26 @@
         return logged("Successfully retrieved message").size() + logged("Removing message").size();
     }
 
+    /// Expects that `peer` got `message` `tries` times and nothing else, each time
+    /// on a new connection.
+    static void expectTries(const MllpPeer& peer, const std::string& message, std::size_t tries) {
+        const auto received = peer.received();
+        ASSERT_EQ(received.size(), tries);
+        for (std::size_t i = 0; i < tries; ++i) {
+            EXPECT_EQ(received[i].message, message) << i;
+            EXPECT_EQ(received[i].connection, static_cast<int>(i) + 1) << i;
+        }
+        EXPECT_EQ(peer.connections(), static_cast<int>(tries));
+    }
+
     std::unique_ptr<OutboundTCP> service_;
 };
+
+/// An AA for `controlId` whose frame lacks its end (0x1C 0x0D).
+std::string unendedAck(const std::string& controlId) {
+    const std::string whole = MllpPeer::ack("AA", controlId);
+    return whole.substr(0, whole.size() - 2);
+}
 
 /// An AA for every message's own control id.
 MllpPeer::Answer acceptAll(const std::string& message, int) { return {MllpPeer::ack("AA", MllpPeer::msh10(message))}; }
@@ -379,6 +399,24 @@
     EXPECT_EQ(logged("Received ACK message").size(), 2 * ids.size());
 }
 
+TEST_F(HL7OutboundTCPTest, ACommitAcknowledgementWithoutTheApplicationsAnswerIsNoAcceptance) {
+    // The peer hangs up after its CA on the first connection only.
+    MllpPeer peer([](const std::string& message, int connection) {
+        const std::string id = MllpPeer::msh10(message);
+        if (connection == 1) return MllpPeer::Answer{MllpPeer::ack("CA", id), true};
+        return MllpPeer::Answer{MllpPeer::ack("CA", id) + MllpPeer::ack("AA", id)};
+    });
+    configure(peer.port(), {{"max_attempts", 1}});
+    push(1, adt("HALFWAY"));
+    start();
+    ASSERT_TRUE(waitForOutbound([&] { return loggedCount("Successfully retrieved message", 1); }));
+    expectTries(peer, adt("HALFWAY"), 2);
+    EXPECT_EQ(logged("Failed to send HL7 message").size(), 1u);
+    // The first CA was read, then the second one and its AA.
+    EXPECT_EQ(logged("Received ACK message").size(), 3u);
+    EXPECT_THAT(confirmations(), ElementsAre("outbound-confirm-HL7|sim-token|1"));
+}
+
 TEST_F(HL7OutboundTCPTest, APeerThatClosesAfterEachAckIsReconnected) {
     MllpPeer peer([](const std::string& message, int) {
         return MllpPeer::Answer{MllpPeer::ack("AA", MllpPeer::msh10(message)), true};
@@ -401,6 +439,36 @@
     EXPECT_EQ(received[1].connection, 2);
     EXPECT_TRUE(logged("Removing message").empty());
     EXPECT_EQ(confirmations().size(), 2u);
+}
+
+TEST_F(HL7OutboundTCPTest, AnAcknowledgementCutOffOnceIsAskedForAgainOnANewConnection) {
+    MllpPeer peer([](const std::string& message, int connection) {
+        const std::string id = MllpPeer::msh10(message);
+        if (connection == 1) return MllpPeer::Answer{unendedAck(id), true};
+        return MllpPeer::Answer{MllpPeer::ack("AA", id)};
+    });
+    configure(peer.port(), {{"max_attempts", 1}});
+    push(1, adt("CUT"));
+    start();
+    ASSERT_TRUE(waitForOutbound([&] { return loggedCount("Successfully retrieved message", 1); }));
+    expectTries(peer, adt("CUT"), 2);
+    EXPECT_EQ(logged("Failed to send HL7 message").size(), 1u);
+    EXPECT_THAT(confirmations(), ElementsAre("outbound-confirm-HL7|sim-token|1"));
+}
+
+TEST_F(HL7OutboundTCPTest, AcknowledgementsAlwaysCutOffConfirmNothing) {
+    MllpPeer peer([](const std::string& message, int) {
+        return MllpPeer::Answer{unendedAck(MllpPeer::msh10(message)), true};
+    });
+    configure(peer.port(), {{"max_attempts", 2}});
+    push(1, adt("CUT"));
+    start();
+    ASSERT_TRUE(waitForOutbound([&] { return loggedCount("Removing message", 1); }));
+    EXPECT_THAT(logged("Removing message")[0].message, HasSubstr("Removing message 1 after 2 failed attempts"));
+    // Two tries in each of the two attempts.
+    expectTries(peer, adt("CUT"), 4);
+    EXPECT_EQ(logged("Failed to send HL7 message").size(), 4u);
+    EXPECT_TRUE(confirmations().empty());
 }
 
 TEST_F(HL7OutboundTCPTest, AMessageWithoutControlIdNeverReachesThePeer) {
@@ -452,8 +520,7 @@
     start();
     ASSERT_TRUE(waitForOutbound([&] { return loggedCount("Removing message", 1); }));
     EXPECT_EQ(logged("Failed to send HL7 message").size(), 2u);
-    EXPECT_EQ(peer.connections(), 2);
-    EXPECT_EQ(peer.received().size(), 2u);
+    expectTries(peer, adt("SILENT"), 2);
     EXPECT_TRUE(confirmations().empty());
 }
 
